Downloading a video for offline use, or opening a stored one for playback, never looks at how much disk space is left. On a nearly full disk the work starts anyway and can only fail once the disk has run out, after time and traffic have been spent. When the server declares the video's length, a download that cannot fit should be refused before any of the video is written, and so should the plain copy made for playback. The error should state how many bytes are needed and how many are available. If the free space cannot be determined, both should proceed as today.

Both operations that write a whole video to disk start without asking whether it fits. In `downloadAndEncryptVideo` the `open` callable works out the target path and constructs the `OfflineEncryptingFile` straight away, although `declared` may already hold the length of the body. In `decryptVideoToTemp` the `locate` callable removes the earlier plain copy, confirms that the encrypted file exists and returns its path. Neither compares a size with the free space, so on a nearly full disk the first sign of trouble is probably a write error deep inside the transfer or the decryption.

The information needed for a better answer is already at hand. `declared` is above 0 when the response states a length, and the stored file's size can be read from the filesystem as soon as it has been located. `std::filesystem::space` gives the bytes available to the current user. What I need is a small helper, `requireFreeSpace`, that takes a folder and a byte count and throws a `std::runtime_error` when the count does not fit. That is the exception type this code already uses for a missing encrypted file.

The byte count for a download has to be that of the stored file, not that of the video. The stored file holds a 16-byte IV followed by AES-CBC output with PKCS#7 padding, and that padding always adds between 1 and 16 bytes. `encryptedSize` therefore divides by the block size, adds one block and then adds the IV. A video of 32 bytes gives 64, and so does one of 33 bytes. The formula is exact, so the check neither refuses a file because of a rough margin nor forgets the overhead.

For playback the calculation runs the other way, and the exact plain length is unknown until the last block has been deciphered. The stored size minus the IV and one full block is the smallest length the plain copy can have. I use that lower bound in `leastPlainSize`, because the check should refuse only what certainly cannot fit. A stored size of 32 bytes or less gives 0, which also avoids an unsigned subtraction wrapping round. A damaged, very short file thus passes the check and goes on to the decryptor, which can report it in its own way.

Take a video with 20000000 declared bytes and 12000000 bytes available. Under the present lines the file is opened and the transfer begins, although the stored file can never be completed unless space is freed meanwhile. Under the new lines `encryptedSize` gives 20000032, and the download ends with "Not enough free space: 20000032 bytes needed, 12000000 available" before the encrypting file is constructed. If that same stored video is opened with 5000000 bytes available, `leastPlainSize` gives 20000000 and `decryptVideoToTemp` fails with the corresponding numbers instead of starting to decipher.

I place the download check inside `open` rather than in a separate offloaded step before the key is requested. `open` already runs on a worker thread and already calls `videosDirectory()`, so the check costs no extra thread hop and measures the space right before the file is created. The price is that a refused first download may already have created the encryption key. I accept that, because the key is not tied to one video and the next download can use it. Moving the check ahead of the key would also change the order in which folder and key errors appear.

In `locate` the order matters as well. The earlier plain copy is removed first, so the space it occupied counts as available, and no old copy survives a refusal. The existence test stays ahead of the space check, so a missing video is still reported as "Encrypted video file not found." I reuse `ec` for `file_size`, which sets or clears it. When the size cannot be read, I skip the check and leave the failure to the decryption step.

Unknown free space must not block anyone. If `std::filesystem::space` reports an error, the helper returns. It also returns when the capacity is 0, since some virtual or network filesystems may report zeros instead of real figures. A response without a declared length skips the check too, because there is nothing to compare. The comparison is `available < needed`, so a file that exactly matches the available space is allowed.

The result is a snapshot, not a reservation. Two downloads that start together can each pass and still fill the disk between them, so write errors must go on being handled as they are now. Keeping a running total of pending sizes would need shared state and careful release on every failure path, which is too much for this purpose. The provider and the player item already call these two methods, and their calls need no change. They can only meet one more `std::runtime_error`.

A test can serve a response that declares 4611686018427387904 bytes and expect the refusal, with no encrypted file and no metadata entry afterwards. An existing copy of the same video should remain readable after such a refusal. Small downloads with and without a declared length should still succeed, and so should opening them. For playback, a sparse stored file larger than the free space should give the new message and leave no plain copy, provided the test's filesystem allows a file of that size.

@@ -5,6 +5,8 @@
  * finished. Concurrent requests for the key share one KeyFlight, and the key itself lives in the
  * secure store. File work is offloaded, and each read or change of the metadata file holds
  * metadataLock_ from start to end. Deletion goes the other way round, with the entry removed last.
+ * A download of declared length and a plain copy are refused up front when the disk clearly has no
+ * room for them.
  */
 #include "app/feed/offline_video_service.h"
 
@@ -128,6 +130,37 @@
   return parsed;
 }
 
+// The block of AES, to which PKCS#7 pads the video.
+constexpr std::uintmax_t kCipherBlockSize = 16;
+
+// The size of the stored file for a video of `plainSize` bytes: the IV, then whole cipher blocks.
+// The padding always adds 1 to 16 bytes, so 32 plain bytes give 16 + 48 = 64, and so do 33.
+std::uintmax_t encryptedSize(std::uintmax_t plainSize) {
+  return OfflineEncryptingFile::kIvSize + (plainSize / kCipherBlockSize + 1) * kCipherBlockSize;
+}
+
+// The fewest plain bytes a stored file of `storedSize` bytes can hold. The length of the padding is
+// known only after decryption, so a full block is assumed. A file too short to be valid gives 0 and
+// is left to the decryptor to report.
+std::uintmax_t leastPlainSize(std::uintmax_t storedSize) {
+  constexpr std::uintmax_t overhead = OfflineEncryptingFile::kIvSize + kCipherBlockSize;
+  return storedSize > overhead ? storedSize - overhead : 0;
+}
+
+// Throws when `needed` bytes do not fit on the disk that holds `folder`. This is a snapshot and
+// reserves nothing: a later write can still fail.
+void requireFreeSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A filesystem that cannot tell its free space, or reports no capacity at all, must not block the
+  // work.
+  if (ec || space.capacity == 0) return;
+  if (space.available < needed) {
+    throw std::runtime_error("Not enough free space: " + std::to_string(needed) + " bytes needed, " +
+                             std::to_string(space.available) + " available");
+  }
+}
+
 void removeIfPresent(const std::filesystem::path& file) {
   // A file that is already gone counts as deleted, so a deletion can be repeated after a partial
   // failure.
@@ -244,8 +277,12 @@
   std::string key = co_await getOrCreateEncryptionKey();
   // Drawn anew for each download, because one key serves all the videos.
   std::string iv = randomBytes(OfflineEncryptingFile::kIvSize);
-  auto open = [videoId, key = std::move(key), iv = std::move(iv)]() mutable {
-    std::filesystem::path target = OfflineFileNames::encryptedFile(OfflineFileNames::videosDirectory(), videoId);
+  auto open = [videoId, declared, key = std::move(key), iv = std::move(iv)]() mutable {
+    const std::filesystem::path videos = OfflineFileNames::videosDirectory();
+    // An earlier copy stays on disk until the new file is complete, so its size is not counted as
+    // free.
+    if (declared > 0) requireFreeSpace(videos, encryptedSize(static_cast<std::uintmax_t>(declared)));
+    std::filesystem::path target = OfflineFileNames::encryptedFile(videos, videoId);
     return std::make_shared<OfflineEncryptingFile>(std::move(target), std::move(key), std::move(iv));
   };
   std::shared_ptr<OfflineEncryptingFile> file = co_await async::offload(std::move(open));
@@ -305,8 +342,10 @@
 
 async::Task<std::filesystem::path> OfflineVideoService::decryptVideoToTemp(std::string videoId) {
   auto locate = [videoId] {
-    // A copy from an earlier opening must not outlive a failure.
-    removeIfPresent(OfflineFileNames::plainCopy(OfflineFileNames::plainDirectory(), videoId));
+    const std::filesystem::path plain = OfflineFileNames::plainDirectory();
+    // A copy from an earlier opening must not outlive a failure. Removed before the space is
+    // measured, it also makes room for the new one.
+    removeIfPresent(OfflineFileNames::plainCopy(plain, videoId));
     std::filesystem::path file = OfflineFileNames::encryptedFile(OfflineFileNames::videosDirectory(), videoId);
     std::error_code ec;
     // symlink_status looks at the link itself, and with an error code it does not throw: a path
@@ -314,6 +353,10 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
       throw std::runtime_error("Encrypted video file not found.");
     }
+    // A size that cannot be read skips the check; the decryption then reports what is wrong with
+    // the file.
+    const std::uintmax_t storedSize = std::filesystem::file_size(file, ec);
+    if (!ec) requireFreeSpace(plain, leastPlainSize(storedSize));
     return file;
   };
   std::filesystem::path encrypted = co_await async::offload(std::move(locate));
